The walker's sole print is one slab from heel to toe, with the same tread along its whole length and only a slight taper to show which end is the toe. On the floor it reads as a patterned block rather than a foot. The sole should have a recognisable heel and forefoot: between them the print should be narrower and fainter, as under the arch of a foot, and the heel should carry straight bars while the forefoot keeps its chevrons. The forefoot ahead of that narrowing must look as it does today, and the print must stay symmetrical about its centre line.

The sole is a function of `u` and `v` that returns a pressed depth between 0 and 1. The only thing that distinguishes the heel from the toe is `half`, the half width, which is `0.15f + 0.05f * t`. It therefore grows from 0.15 at the heel to 0.20 at the toe. On a bitmap with a side of 64 pixels that is about three pixels on each side, spread evenly over the whole length. The depth does not vary along the sole either: the rim always returns 1.0, and the tread always alternates between 0.95 and 0.45 with the same slanted pattern. The direction of a footprint matters, because the toe is meant to point the way the walker goes, so the two ends should be easy to tell apart.

What is missing is a waist, the part under the arch that carries little weight. I describe it with a single weight, `sole_waist`, which is 1 at the middle of the waist and eases to 0 at both of its ends. That weight drives both the narrowing and the loss of depth, so the two effects always cover the same stretch. A plain threshold on `t` would be shorter, but it would cut a visible notch into the outline. The cubic easing has no slope at the middle or at the ends, so the outline flows into the existing taper.

The waist is centred at 0.36 of the length and reaches 0.16 to either side, so it spans `t` from 0.20 to 0.52. That leaves a short heel and a longer forefoot. At the middle it takes 0.035 off each side, a little over two pixels, and 45 percent off the depth. I keep some depth there instead of leaving a gap, because two detached blobs would look less like one foot, and a walker's sole still touches the ground in soft floor.

The narrowing has to coexist with the rounding of the ends, which derives its radius `r` from `half`. The waist begins at 0.20 of a length of 0.66, which is 0.132 from the heel's end. The radius at that point is 0.6 times 0.16, or 0.096, and inside the waist it never exceeds about 0.106. The toe's end is farther away still. The rounding is therefore finished before the waist starts, and subtracting the narrowing directly in `half` leaves both rounded ends alone. The rim test uses `half - du`, so the rim follows the narrower outline without further work.

For the tread, I give the heel the same pattern with a slant of zero, which turns the chevrons into straight bars. The pitch and the two depths stay the same, so both parts look like one sole. The switch happens at the middle of the waist, where the print is faintest, so the seam in the pattern attracts little attention. A separate heel pattern with its own pitch would only add more numbers to tune. The existing comment says the chevrons point to the toe, but a line of equal phase has `v` rising with `du`, so the arms run forward and the point is toward the heel. I keep that pattern and word the comment to match it.

Two samples at `v` = 0.40, close to the middle of the waist, show the effect. On the centre line, at `u` = 0.5, the present code returns 0.95, because the sample falls on a raised tread. With the waist weight at about 0.985, the new code returns about 0.53. At `u` = 0.65 the half width is about 0.167 today, so the sample lies in the rim and returns 1.0. With the waist the half width is about 0.133, which is less than the distance of 0.15 from the centre line, so the sample is outside the print and returns 0.

On the heel, at `u` = 0.6 and `v` = 0.26, the present slant puts the sample on a raised tread with 0.95, while the centre line at the same `v` gives 0.45. With straight bars both give 0.45. On the forefoot, at `u` = 0.5 and `v` = 0.65, the waist weight is 0 and the slant is still 0.6, so the result is 0.95 before and after.

The function's signature stays as it is, and the asset catalogue, which calls `decal_footprint_sole()`, simply receives a different picture. The shape only ever loses width, so it cannot grow into the black border that the footprint triangle's clamped texture coordinates depend on. Any check that compares the sole's exact pixels against a stored copy would need a new copy; I expect there is none, but that has to be checked.

A test should work on the rendered picture. A row through the waist should have fewer lit pixels and a lower peak than rows through the heel and the forefoot. Every row should read the same mirrored left to right. A row across the heel, away from the rim, should be of one grey, which confirms the bars are straight. Finally, the outer eighth on each side should still be black.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int DECAL_SAMPLES = 4;        // per axis and pixel
+
+// The waist of the sole, under the arch of the foot: it carries little weight, so the
+// print is narrower and fainter there. Its place is given in fractions of the sole's
+// length, from the heel.
+constexpr float WAIST_MIDDLE = 0.36f;
+constexpr float WAIST_REACH = 0.16f;        // from the middle to either end
+constexpr float WAIST_NARROWING = 0.035f;   // of the bitmap's side, off each side
+constexpr float WAIST_LIFT = 0.45f;         // share of the depth lost at the middle
+
+constexpr float TREAD_PITCH = 0.085f;       // of the bitmap's side, tread to tread
+constexpr float TREAD_SLANT = 0.6f;         // of the forefoot's chevrons
+
+// How far the sole is into its waist: 1 at the middle, easing to 0 at both ends and
+// 0 beyond them. t runs from 0 at the heel to 1 at the toe.
+float sole_waist(float t)
+{
+    float k = std::max(0.0f, 1.0f - std::fabs(t - WAIST_MIDDLE) / WAIST_REACH);
+    return k * k * (3.0f - 2.0f * k);
+}
+
+// The depth of the tread at the distance along from the heel's end and du from the
+// centre line: straight bars with a slant of 0, chevrons otherwise.
+float sole_tread(float along, float du, float slant)
+{
+    float phase = std::fmod(along - slant * du + 1.0f, TREAD_PITCH) / TREAD_PITCH;
+    return phase < 0.55f ? 0.95f : 0.45f;
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
 Bytes decal_footprint_sole()
 {
     return decal_render([](float u, float v) {
-        // A walker's sole, toe toward +v: a rounded slab, wider at the toe than the heel.
+        // A walker's sole, toe toward +v: a rounded slab, wider at the toe than the heel,
+        // drawn in at the waist between the heel and the forefoot.
         const float cu = 0.5f;
         const float heel = 0.17f;
         const float toe = 0.83f;
@@ -49,7 +77,9 @@
             return 0.0f;
         }
         float t = (v - heel) / (toe - heel);   // 0 at the heel, 1 at the toe
-        float half = 0.15f + 0.05f * t;
+        // The waist starts beyond the rounding of the heel, so the two never meet.
+        float waist = sole_waist(t);
+        float half = 0.15f + 0.05f * t - WAIST_NARROWING * waist;
         // Round both ends: the corners fall away within a quarter-width of them.
         float r = 0.6f * half;
         float du = std::fabs(u - cu);
@@ -61,13 +91,16 @@
         if (du > half) {
             return 0.0f;
         }
-        // The rim presses deepest; inside it, treads: chevrons pointing to the toe.
+        // The rim presses deepest; inside it, treads: straight bars on the heel, chevrons
+        // on the forefoot, their arms running forward from the centre line. The waist
+        // makes rim and treads fainter alike.
+        float depth = 1.0f - WAIST_LIFT * waist;
         float rim = std::min(half - du, end_d);
         if (rim < 0.025f) {
-            return 1.0f;
+            return depth;
         }
-        float chevron = std::fmod((v - heel) - 0.6f * du + 1.0f, 0.085f) / 0.085f;
-        return chevron < 0.55f ? 0.95f : 0.45f;
+        float slant = t < WAIST_MIDDLE ? 0.0f : TREAD_SLANT;
+        return depth * sole_tread(v - heel, du, slant);
     });
 }
 
